The wording of the two communication warnings is hard to read and risky to change. Each message is split into fragments, with the line breaks passed as character codes where the text is built. The box style of the CommErrors.txt warning and the percentages that choose the error-rate wording and icon sit apart from the text. A fragment that grows too long is cut silently. Each message should be readable whole, next to those values, and one too long for the standard warning buffer should fail the build. Users must see exactly the same texts, icons and thresholds as today.

The CommErrors.txt message exists today as `kCommErrorsPiece1`, `kCommErrorsPiece2` and `kCommErrorsPiece3`, and the error-rate message as `kRateSentence` followed by either `kRateMay` or `kRateMust`. Nobody can read a finished message in one place. The reader has to follow `CommErrorsWarningText` or `ErrorRateWarningText` and join the fragments mentally, and that is awkward for text whose only job is to be read by a user.

The line breaks make this worse. Four of the fragments contain `%c%c`, and three `snprintf` calls pass 13 and 10 to fill them. The wording and the code are therefore tied together: moving a line break means changing a format and also the argument list of the call that uses it. A `\r\n` escape inside the literal produces the same two bytes and needs no argument.

The fragments also follow different rules. The first two CommErrors pieces are printf formats, while the third is appended through `"%s"` and carries a comment saying it must not contain a conversion specifier. Someone editing the wording has to know which kind of fragment they are in before typing a percent sign. If each message is a single format, there is one rule, namely that a literal percent is written `%%`, and I can state it once above both texts.

Then there is the silent cut. Formatted fragments go through a local `piece[200]`, so anything beyond 199 characters disappears before `Append` even looks at the caller's buffer. The present fragments are well below that, so no user sees a cut message now. Still, a translator or maintainer who lengthens one gets no signal, although the shared `kWarningTextSize` of 512 bytes would have had room.

My plan is to hold each message as one format, `kCommErrorsText` and `kRateText`, and to write it straight into `out` with a single `snprintf`. `Append` and both scratch buffers then have no purpose, and neither does the `<cstring>` include, which served the `strlen` call in `Append`. I considered a small text-builder class that would keep the fragments and hide the joining, but it would preserve the thing that hurts: the message would still be scattered.

The two endings of the rate message differ in one word only, "podem" against "devem". I keep a single sentence with a `%s` and let `kRateMay` and `kRateMust` hold just those words. Two complete formats would also work, but they would duplicate the whole sentence, and a correction to one could easily miss the other. The chosen word is the only thing that depends on the percentage in that sentence, so the single format shows the real difference.

The values that belong to the messages move next to them. `kRateMustPercent` is 90 and is compared with `<`, while `kRateIconPercent` is 30 and is compared with `>`, exactly as the literals are today. The two comparisons point in opposite directions at the boundary, so I say in the comments which side each limit falls on. `kCommErrorsStyle` holds the same OK and exclamation flags that `CheckCommErrors` passes now, and `kMegabyte` replaces the bare 1000000 in the division.

For the length I want a compile-time check, since the limits are all known then. Declaring the formats as `constexpr char` arrays rather than pointers makes `sizeof` give their full size, NUL included. `FitsWarningText` adds the most characters the conversions can insert and compares the sum with `kWarningTextSize`. A runtime check on the return value of `snprintf` would find the problem only when the box is already due, and these functions have no good way to report it.

The bound is deliberately generous. `kMaxDigits` is 20, the digit count of the largest 64-bit `unsigned long`, and the rate message counts it twice even though its `%u` value has 32 bits. It also counts both words although only one is used, and the conversion specifiers stay in the total. The estimate can therefore be a few characters too high but not too low, and both messages remain far from 512 bytes.

Take a file of 3000001 bytes. Today `megabytes` is 3000000 / 1000000, which is 3, and three appends build a message that starts "O Arquivo CommErrors.txt esta com mais de 3 Megabytes" and breaks the line after "indicar" and after "Terminais/Catracas.". The single format produces the same bytes from the same 3. With a 10-byte buffer the present code leaves "O Arquivo", because the first append fills the buffer and the later ones return early. One `snprintf` limited to 10 bytes also keeps the first nine characters and the NUL.

For the rate message, take a sample of 1000 with 89 percent. The present code appends the sentence with 1000 and 89%, then `kRateMay`, whose `%c%c` becomes the line break. The new call writes the same sentence, the same line break and "podem" in one pass. With 90 the condition `percent < 90` is false, so both forms choose "devem".

Truncation is the edge case I looked at most closely, because a smaller buffer can end in the middle of any fragment. Appending fragments with a shrinking limit and formatting the whole text with the full limit both keep the longest prefix that fits, so the results agree wherever the cut falls. The compile-time check says nothing about such smaller buffers. It covers only buffers of `kWarningTextSize`, like the one `CheckCommErrors` declares, and a caller with less room still gets a shortened text.

The null and zero-size guards stay in both functions. In `CommErrorsWarningText` the early `out[0] = '\0'` has to stay too, because a size at or below `kCommErrorsLimit` returns false with an empty text. In `ErrorRateWarningText` that store becomes redundant, since every call that passes the guard reaches `snprintf`, which terminates the buffer itself even when it holds only one byte.

The tests should pin the bytes, because this work is only safe if the output is identical. I would compare complete texts, `\r\n` and Windows-1252 bytes included, for sizes 2000001 and 3000001 and for 89 and 90 percent. The existing style checks at 30 and 31 percent already guard the icon boundary, and the 10-byte call could also compare the remaining text with "O Arquivo". The length check needs no test of its own, since an oversized message stops the build.

@@ -2,7 +2,6 @@
 #include "manager/warnings.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "manager/runtime.h"
 #include "platform/files.h"
@@ -14,43 +13,51 @@
 // Stack size, in bytes, that StartErrorRateWarning passes to ThreadCreate for the warning thread.
 constexpr std::uint32_t kWarningStack = 10240;
 
+// Most digits that one %lu or %u can write (a 64-bit unsigned long).
+constexpr std::size_t kMaxDigits = 20;
+
+// Whether a message fits kWarningTextSize whatever its values are. format_size is the size of the
+// format with its NUL, and inserted the most characters that its conversions write. The
+// conversion specifiers stay counted, so the sum is never too low.
+constexpr bool FitsWarningText(std::size_t format_size, std::size_t inserted) {
+    return format_size + inserted <= kWarningTextSize;
+}
+
 // Texts in Windows-1252 (0xE7 c-cedilla, 0xE3 a-tilde, 0xED i-acute,
-// 0xF5 o-tilde).
-constexpr const char* kCommErrorsPiece1 =
-    "O Arquivo CommErrors.txt esta com mais de %lu Megabytes, o que pode indicar%c%c";
-// Joined in order after piece 1. Each %c%c in pieces 1 and 2 is filled with 13 and 10, a CR LF
-// line break.
-constexpr const char* kCommErrorsPiece2 =
+// 0xF5 o-tilde). Each is the printf format of a whole message, so a literal percent sign is
+// written %%.
+
+// %lu takes the whole megabytes (of kMegabyte bytes) that the file exceeds.
+constexpr char kCommErrorsText[] =
+    "O Arquivo CommErrors.txt esta com mais de %lu Megabytes, o que pode indicar\r\n"
     "poss\xed"
-    "veis problemas na comunica\xe7\xe3o com os Terminais/Catracas.%c%c";
-// Appended as it stands, without formatting, so it must not contain any conversion specifier.
-constexpr const char* kCommErrorsPiece3 =
+    "veis problemas na comunica\xe7\xe3o com os Terminais/Catracas.\r\n"
     "Este arquivo registra erros detectados pela porta serial do PC.";
+static_assert(FitsWarningText(sizeof kCommErrorsText, kMaxDigits));
+constexpr std::int64_t kMegabyte = 1000000;
 constexpr const char* kCommErrorsCaption = "Aviso";
+constexpr unsigned kCommErrorsStyle = plat::kMbOk | plat::kMbIconExclamation;
 
-// %lu takes the sample size and %u the percentage; %% prints a literal percent sign.
-constexpr const char* kRateSentence = "Em uma amostra de %lu comunica\xe7\xf5"
-                                      "es %u%% sinalizaram erros.";
-// Chosen when the percentage is below 90, and kRateMust at 90 or above. The leading %c%c becomes a
-// CR LF.
-constexpr const char* kRateMay =
-    "%c%cSua rede ou portas de comunica\xe7\xe3o podem estar com algum problema.";
-constexpr const char* kRateMust =
-    "%c%cSua rede ou portas de comunica\xe7\xe3o devem estar com algum problema.";
+// %lu takes the sample size, %u the percentage and %s either kRateMay or kRateMust.
+constexpr char kRateText[] =
+    "Em uma amostra de %lu comunica\xe7\xf5"
+    "es %u%% sinalizaram erros.\r\n"
+    "Sua rede ou portas de comunica\xe7\xe3o %s estar com algum problema.";
+// kRateMay is chosen below kRateMustPercent, and kRateMust at that percentage or above.
+constexpr char kRateMay[] = "podem";
+constexpr char kRateMust[] = "devem";
+constexpr std::uint32_t kRateMustPercent = 90;
+// Both words are counted, although a message holds only one of them.
+static_assert(FitsWarningText(sizeof kRateText,
+                              2 * kMaxDigits + sizeof kRateMay + sizeof kRateMust));
+// The stop icon appears above this percentage, not at it.
+constexpr std::uint32_t kRateIconPercent = 30;
 constexpr const char* kRateCaption = "Erros de comunica\xe7\xe3o";
 
 // warning_thread holds a thread only while warning_started is true. StartErrorRateWarning and
 // WaitForRateWarning close it before it is reused or forgotten.
 plat::Thread warning_thread;
 bool warning_started = false;
-
-// Adds piece after the text already in out, truncated to fit. When out has room only for its NUL,
-// nothing is added.
-void Append(char* out, std::size_t out_size, const char* piece) {
-    const std::size_t used = std::strlen(out);
-    if (used + 1 >= out_size) return;
-    std::snprintf(out + used, out_size - used, "%s", piece);
-}
 
 } // namespace
 
@@ -62,15 +69,10 @@
     out[0] = '\0';
     // A size of exactly 2,000,000 bytes gives no warning, and out is left empty.
     if (size <= kCommErrorsLimit) return false;
-    // The whole megabytes (of 1,000,000 bytes) that the size exceeds.
-    const auto megabytes = static_cast<unsigned long>((size - 1) / 1000000);
-    // Each formatted piece is cut at 199 characters before it is appended.
-    char piece[200];
-    std::snprintf(piece, sizeof piece, kCommErrorsPiece1, megabytes, 13, 10);
-    Append(out, out_size, piece);
-    std::snprintf(piece, sizeof piece, kCommErrorsPiece2, 13, 10);
-    Append(out, out_size, piece);
-    Append(out, out_size, kCommErrorsPiece3);
+    // One byte less, so that an exact multiple of kMegabyte does not count as exceeded.
+    const auto megabytes = static_cast<unsigned long>((size - 1) / kMegabyte);
+    // A smaller out than kWarningTextSize may cut the text.
+    std::snprintf(out, out_size, kCommErrorsText, megabytes);
     return true;
 }
 
@@ -85,26 +87,22 @@
     // A size that cannot be read shows nothing. The file is closed on every path once it has been
     // opened.
     if (plat::FileSize(file, &size) == 0 && CommErrorsWarningText(size, text, sizeof text))
-        plat::ShowMessageBox(text, kCommErrorsCaption, plat::kMbOk | plat::kMbIconExclamation);
+        plat::ShowMessageBox(text, kCommErrorsCaption, kCommErrorsStyle);
     plat::FileClose(file);
 }
 
 void ErrorRateWarningText(std::uint32_t sample, std::uint32_t percent, char* out,
                           std::size_t out_size) {
     if (out == nullptr || out_size == 0) return;
-    out[0] = '\0';
-    char piece[200];
-    std::snprintf(piece, sizeof piece, kRateSentence, static_cast<unsigned long>(sample),
-                  static_cast<unsigned>(percent));
-    Append(out, out_size, piece);
     // For example, 89 % picks kRateMay and 90 % picks kRateMust.
-    std::snprintf(piece, sizeof piece, percent < 90 ? kRateMay : kRateMust, 13, 10);
-    Append(out, out_size, piece);
+    const char* verb = percent < kRateMustPercent ? kRateMay : kRateMust;
+    std::snprintf(out, out_size, kRateText, static_cast<unsigned long>(sample),
+                  static_cast<unsigned>(percent), verb);
 }
 
 unsigned ErrorRateWarningStyle(std::uint32_t percent) {
     // For example, 30 % is system-modal only, while 31 % adds the stop icon.
-    return plat::kMbSystemModal | (percent > 30 ? plat::kMbIconHand : 0u);
+    return plat::kMbSystemModal | (percent > kRateIconPercent ? plat::kMbIconHand : 0u);
 }
 
 std::uint32_t ErrorRateWarning(void*) {
